When deliverPlaces() is given a handBack scratch file that is already open and then fails before the scratch work takes it over, for instance because the count is too large or the budget is below the fixed buffers, the file stays open and keeps its disk space. ExternalOrderOptions promises that handBack is closed on failure. Whenever deliverPlaces() returns a fault, handBack should be closed; successful runs should behave as they do today.

The comment on handBack in ExternalOrderOptions makes two promises: on success the file is handed back open and holding its space, and on failure it is closed. It also lets the caller create the file beforehand. deliverPlaces() does not keep the second promise by itself. It returns FileStatus::outOfMemory() when the count is out of range, again when makePlan() gives a plan whose bufferRecords is 0, and again from the std::bad_alloc handler, and none of these returns touches options.handBack. Only placesThroughScratch() is in a position to close the file, and the first two returns happen before it is called. A fault that the sink returns while places made in memory are handed on probably has the same effect, since that route has no use for a scratch file.

Take a run with 32-bit places, a count of 2^32 + 1 and a handBack that is already open. The check on sizeof(Place) and the count returns kMemory at once, and today the caller gets its file back still open with whatever space it holds. The same happens with 50000000 lines and a budget 8192 bytes below externalOrderMinimumBudget(): bufferRecords is 0, kMemory comes back, and the file is still open. With the new code both calls still return kMemory, but handBack->descriptor() is -1 afterwards and the space is freed.

I could discard the file at each failing return, but there are several of them, and a return added later could easily miss the rule. Instead I keep the present body as an internal function, placesWithinBudget(), and let deliverPlaces() call it and look at the status in one place. If the status is not ok and handBack is set, it calls discard(). The std::bad_alloc handler stays in the inner function, so running out of memory also arrives as a status and goes through the same check. The signature of deliverPlaces() and its two explicit instantiations stay the same, so callers compile as before.

When placesThroughScratch() fails, it has probably closed the file already, so discard() may run twice. That is harmless: the ScratchFile destructor calls discard() on every object, including those that never held a file, and the function is documented to leave the object holding none. On success the new check does nothing, so a file handed back open stays open, and a null handBack is skipped. An exception other than std::bad_alloc still propagates as it does now, without closing the file, because it is not a returned fault.

A test should create a ScratchFile, pass it as handBack with a budget below the minimum, and expect kMemory and a descriptor of -1. A second case should use a count that is too large for 32-bit places, and a third a sink that returns a fault while the places fit in memory. A successful run with a file opened beforehand should still leave it open. It is also worth checking that no caller goes on using handBack after a failure, although the documented contract already rules that out.

@@ -81,10 +81,14 @@
          (events / plan.bufferRecords + std::max(slotBlocks, periods));
 }
 
+namespace {
+
+// The work of deliverPlaces(), which sees to options.handBack when this
+// fails: a fault met before the scratch is taken up leaves it as it was.
 template <typename Place>
-FileStatus deliverPlaces(uint64_t count, const RandomSource& random,
-                         const ExternalOrderOptions& options, const PlaceSink<Place>& sink,
-                         ExternalOrderStats* stats, const ExternalOrderTuning& tuning) {
+FileStatus placesWithinBudget(uint64_t count, const RandomSource& random,
+                              const ExternalOrderOptions& options, const PlaceSink<Place>& sink,
+                              ExternalOrderStats* stats, const ExternalOrderTuning& tuning) {
   if (stats != nullptr) *stats = {};
   if (count > kMaxCount || (sizeof(Place) < 8 && count > (uint64_t{1} << 32))) {
     return FileStatus::outOfMemory();
@@ -106,6 +110,19 @@
   }
 }
 
+}  // namespace
+
+template <typename Place>
+FileStatus deliverPlaces(uint64_t count, const RandomSource& random,
+                         const ExternalOrderOptions& options, const PlaceSink<Place>& sink,
+                         ExternalOrderStats* stats, const ExternalOrderTuning& tuning) {
+  const FileStatus status = placesWithinBudget<Place>(count, random, options, sink, stats, tuning);
+  // A failed run hands no scratch file back: one created beforehand is
+  // closed even where the run ended before it came to use it.
+  if (!status.ok() && options.handBack != nullptr) options.handBack->discard();
+  return status;
+}
+
 template FileStatus deliverPlaces(uint64_t, const RandomSource&, const ExternalOrderOptions&,
                                   const PlaceSink<uint32_t>&, ExternalOrderStats*,
                                   const ExternalOrderTuning&);
